The print run tests check the dot-matrix slip bytes only in the print direction that the settings start with, Orizzontale inverso. The other three directions build a different body. In the two vertical ones, the caption with the slip number can also be written into the image that the run reuses from slip to slip. A leftover from an earlier slip would go unnoticed there. We want consecutive slips, the manual slip and the run after the alignment slip checked in all four directions, with a failing test's name telling which direction broke.

The manual slip test composes its expected bytes with a literal 4 as the direction, which is kOrizzontaleInverso. It leaves `printDirection` as the settings start, so it can pass only while that starting value is 4. The test after the alignment slip does not choose a direction either. As a result, both say something about one of the four ways a slip can be sent and nothing about kVerticale, kOrizzontale and kVerticaleInverso.

That matters because the directions differ in more than the order of the cells. The header for the slip bytes says that, when `printNameSerial` is 'S', the caption is written into the image itself in the two vertical directions: into row 1 for Verticale and reversed into row 0 for Verticale inverso. It also says that a Verticale row can be sent only when it is inked. A run probably keeps one image and one `SlipStream` for all its slips, so the vertical directions are where stale characters could survive from one slip to the next.

I want the direction to be a parameter of the tests that compare bytes. `PrintRunDirectionTest` derives from the existing fixture and from `WithParamInterface<int16_t>`. Its `SetUp` calls the base `SetUp` first, so the pause between slips stays off, and then stores `GetParam()` in `printDirection`. `expectedSlip` is called from the same fixture and takes its settings from `program`, so it should follow the chosen direction with no new argument.

The alternative is a loop over the directions inside each test body, with a `SCOPED_TRACE`. That would share one platform and one program among four runs, so the received bytes would have to be cleared between them, and a fault in one direction could disturb the next. With a parameter, each direction gets a fresh fixture. A small function supplies the names, so a failure appears as, for example, a test ending in VerticaleInverso instead of a bare index.

The existing cases do not cover one situation that deserves its own test: the slip number gaining a digit in the middle of a run. `NumberedText` carries the digits from one number to the next, so the step from 9 to 10 is the interesting one. The caption also grows by one character there, and in the vertical directions that character lands in a new cell of the image. I therefore build eleven combinations and print only slips 9 to 11.

Combination n is {n, n + 20}. Slip 9 carries 9 and 29, slip 10 carries 10 and 30, and slip 11 carries 11 and 31. No number is shared between consecutive slips, so a mark that is not cleared shows up as extra ink in the next slip. With `repetitions` at 2, the expected stream is slip 9 twice, then slip 10 twice, then slip 11 twice. Each one comes from `expectedSlip`, which is meant to compose a slip independently of the run.

The manual slip shows the difference most directly. Today the expected bytes for the number 45 are `slipBytes` with direction 4 and slip number 1, and that is the only comparison made. With the parameter, the Verticale instance sets `printDirection` to 1 and passes 1 to `slipBytes`, and the other instances do the same with 2, 3 and 4. If the run ignored the setting and always sent direction 4, the present test would still pass, while the instances for 1, 2 and 3 should fail, because their bodies walk the image differently.

The run after the alignment slip gains in a similar way. The alignment slip is number 12345 of "Centraggio", and its caption is longer than that of slips 1 and 2 of "PROVA". In a vertical direction, with captions switched on, it can leave that text in the program's image next to the pattern. The check for 221 marks should hold in every direction, because the caption occupies rows 0 and 1 while the fields begin at row 4, and none of its characters is `markChar`. The comment above the test has to mention the caption as well as the pattern.

For the new test I compare the two strings as a truth value and report their lengths, because six slips of printer bytes would bury the message. I leave the caption setting as the settings start, so whether a caption is printed follows from that value. The expected slips are composed from the same settings, so the comparison is valid either way. Values outside 1-4 stay out of these tests: the header gives them no body at all, which is a different question.

What the tests should pin down is that a run gives the same bytes as slips composed one by one, for values 1 to 4 of `printDirection`. The two existing tests keep their assertions and still run in direction 4 as one of the four instances. Their full names change, because they now belong to a parameterised suite. Nothing in the program has to change, and I expect the twelve instances to pass, since `SlipStream` is documented to give the bytes that `slipBytes` gives.

@@ -85,6 +85,26 @@
   std::vector<std::vector<int>> combinations;
 };
 
+// The same fixture in each of the four print directions. In the vertical ones the caption can be
+// written into the image, which the run keeps from slip to slip.
+class PrintRunDirectionTest : public PrintRunTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    PrintRunTest::SetUp();
+    program.settings.slip.printDirection = GetParam();
+  }
+};
+
+// Ends the test's name with the direction, so that a failure tells which one broke.
+std::string directionName(const ::testing::TestParamInfo<int16_t>& info) {
+  static const char* const kNames[] = {"Verticale", "Orizzontale", "VerticaleInverso", "OrizzontaleInverso"};
+  return kNames[info.param - kVerticale];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, PrintRunDirectionTest,
+                         ::testing::Values(kVerticale, kOrizzontale, kVerticaleInverso, kOrizzontaleInverso),
+                         directionName);
+
 // Slips 1 and 2 are read and skipped, because the stream can reach the third combination only by
 // passing them. The copies of a slip come out together, 3 3 4 4 5 5, and the sixth combination is
 // not reached.
@@ -97,6 +117,26 @@
   EXPECT_EQ(printed(), expectedSlip({6}, 3) + expectedSlip({6}, 3) + expectedSlip({7, 8, 9, 10}, 4) +
                            expectedSlip({7, 8, 9, 10}, 4) + expectedSlip({11, 12}, 5) + expectedSlip({11, 12}, 5));
   EXPECT_NE(progress().find(" Bolletta 5 in stampa ... "), std::string::npos) << progress();
+}
+
+// The slip number gains a digit between slips 9 and 10, and no number is shared by two slips in a
+// row, so a mark or a caption character left over from the slip before would show.
+TEST_P(PrintRunDirectionTest, ConsecutiveSlipsMatchSlipsComposedAlone) {
+  combinations.clear();
+  for (int n = 1; n <= 11; ++n) combinations.push_back({n, n + 20});
+  program.settings.slip.firstSlip = 9;
+  program.settings.slip.lastSlip = 11;
+  program.values.repetitions = 2;
+  ScriptResult r = run();
+  EXPECT_TRUE(r.returned) << p.screenDump();
+  std::string expected;
+  for (int n = 9; n <= 11; ++n) {
+    const std::string one = expectedSlip({n, n + 20}, n);
+    expected += one + one;
+  }
+  // A truth value again: a failure reports the lengths and not six slips of printer bytes.
+  const std::string got = printed();
+  EXPECT_TRUE(got == expected) << got.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 // The second combination already has ten numbers and stays as it is. The first has nine and
@@ -328,7 +368,8 @@
 
 // A manual system needs no index stream: the run takes a copy of the combination it started with.
 // That one is empty here, so the fixed number goes to place 0 and the count becomes 1.
-TEST_F(PrintRunTest, ManualSlipWithOnlyTheFixedNumber) {
+// The expected bytes are composed in the direction the run is set to.
+TEST_P(PrintRunDirectionTest, ManualSlipWithOnlyTheFixedNumber) {
   program.system.systemType = kManual;
   program.system.systemName = "Immediato";
   program.combination = Combination{};
@@ -339,7 +380,7 @@
   composeSlipFields(image, program.settings);
   const uint8_t n = 45;
   markSlipNumbers(image, std::span(&n, 1), 1);
-  std::vector<uint8_t> expected = slipBytes(image, program.settings, 4, 1, "Immediato", "2.08");
+  std::vector<uint8_t> expected = slipBytes(image, program.settings, GetParam(), 1, "Immediato", "2.08");
   EXPECT_EQ(p.device(PortKind::Lpt, 0).received, expected);
 }
 
@@ -365,9 +406,10 @@
   EXPECT_EQ(printed(), "");
 }
 
-// The alignment slip leaves its pattern in the program's image; the run
-// after it composes the image afresh.
-TEST_F(PrintRunTest, TheRunAfterTheAlignmentSlipComposesItsImageAfresh) {
+// The alignment slip leaves its pattern in the program's image, and in the
+// vertical directions it can leave its caption there too, which is longer
+// than those of the run; the run after it composes the image afresh.
+TEST_P(PrintRunDirectionTest, TheRunAfterTheAlignmentSlipComposesItsImageAfresh) {
   program.settings.slip.lastSlip = 2;
   p.run([&] { printDotMatrixTestSlip(program.ui, program.slipImage, "2.08"); });
   // Makes sure the alignment pattern really is in the image; without it the test would pass even
